Automatic waypoints are filtered from front to back, so one bad match early on can throw away the good ones after it. A generated point whose Dub frame lies far too late is kept, and the correct points that follow are dropped. The filter also ignores the protected Dub stretches, so it can keep points that contradict normal speed there.

Keep the largest set of generated waypoints that moves forward in both files and is compatible with the protected stretches. Between equally large sets, prefer the one closest to normal speed. Waypoints given by the user must convert as before.

The last step of AddAutomaticWaypoints decides which generated points reach the aligner. It walks the points in Guide order and keeps a point when both its Guide frame and its Dub frame are larger than those of the last point kept. The result does increase on both axes, but every decision is final and rests only on the points already kept.

That makes the filter very sensitive to one wrong match. Take the points (10,5), (12,400), (15,9), (20,14) and (30,24), written as Guide and Dub frame. The present loop keeps (10,5), then keeps (12,400) because both numbers rise. It then rejects (15,9), (20,14) and (30,24), since their Dub frames are below 400. The aligner receives two waypoints, one of them the bad match, and loses three that agree with each other.

The second gap concerns protected stretches. They are stored in the same TAS_host_overrides, in m_vProtected, as Dub frame pairs with an exclusive end. The alignment job calls ConvertConstraints before AddAutomaticWaypoints on the same overrides, so the stretches are known by the time the generated points are filtered. The loop never reads them. Two generated points inside one stretch can therefore lie 32 Guide frames and 30 Dub frames apart, although the stretch is meant to run at normal speed.

I want to replace the greedy walk with a search for the longest chain of points in which each point can follow the one before it. For every point in Guide order, I compute the best chain that ends there by trying each earlier point as its predecessor. The winner is then read back through the stored predecessor indexes. On the first example the longest chain is (10,5), (15,9), (20,14), (30,24), so only the bad match is lost.

A smaller repair would be to reject a point that jumps too far ahead in the Dub. That needs a threshold, and the right threshold depends on how far the performances drift apart. The chain needs none, because the other points outvote an outlier. It does have a limit that I accept: a wrong point that comes last and still rises on both axes fits the chain, so it stays, as it does today.

Length alone does not always decide. For (10,5), (12,4), (15,9) there are two chains of two points. I break the tie by drift, the sum over the gaps of the absolute difference between the Guide advance and the Dub advance. From (10,5) to (15,9) the advances are 5 and 4, so the drift is 1. From (12,4) to (15,9) they are 3 and 5, so the drift is 2. The first pair wins, which is also what the present loop keeps. If the drift is equal as well, the chain found first stays.

Compatibility with the stretches belongs in the test of whether one point can follow another, not in a separate pass afterwards. A later pass would again have to choose which point of a conflicting pair to drop, without seeing the rest of the chain. Inside the test there are two cases. If both points lie in the same stretch, the Guide advance must equal the Dub advance. Otherwise the Guide must have room for the protected frames passed on the way, because each frame entered at normal speed uses one Guide frame.

The room calculation has to allow for the way a path leaves a stretch. A jump out can advance the Dub by up to kOrvoMaxDubStep frames, so it can pass over kOrvoMaxDubStep - 1 of the last protected frames, which is three. When the second point lies beyond the stretch, I subtract those frames from the need. When it lies inside the stretch, nothing is subtracted. ConvertConstraints lengthens each stretch by the same number of frames, so I give the value one name, kJumpedFrames, and use it in both places. The computed end frame does not change.

A stretch stored as 100 to 203 shows the effect. With the points (80,90), (130,120), (162,150) and (240,230), the present loop keeps all four. The second and third lie in the stretch with advances of 32 and 30, so they can no longer be neighbours. Two chains of three points remain. The one through (130,120) has a drift of 20 and the one through (162,150) has a drift of 24, so the new code drops (162,150).

Points on either side of a stretch matter too. With a stretch from 110 to 313 and the points (100,100) and (150,330), 203 protected frames lie between them. After subtracting the three that a jump may pass over, the Guide needs 200 frames but advances by only 50. Today both points are kept. In the new code they cannot be neighbours, and with no other points the first one wins the tie.

Stretches can overlap or touch, more so because each one is lengthened at its end. Checked separately, 100 to 200 and 150 to 300 would not reveal that Dub frames 120 and 250 lie in one unbroken protected span, since neither stretch holds both. I therefore sort and merge the stretches before the search. Merging is done on a copy, so m_vProtected still reaches the aligner exactly as ConvertConstraints stored it. Once the stretches are disjoint, their needs can also be added up without counting a frame twice.

The rule that a waypoint must move forward in both files would then exist twice: once in ConvertConstraints for the user's waypoints, and once in the chain search. I put it in a small helper, MovesForward, that both use. In ConvertConstraints the condition stays logically the same, so equal or falling frames on either axis are still refused with the same message. The protected stretches are deliberately not checked there, because refusing a request that is accepted today is a different decision.

The cost grows with the square of the number of points, times the number of merged stretches. The points come from starts and ends of matched voiced blocks in at most 12000 frames of each signal, so I expect few enough for this to be negligible next to the alignment itself. An empty list gives an empty chain. If the points already rise on both axes and nothing is protected, the only chain of full length holds all of them, so the result equals today's.

The helpers are internal, so a test has to go through AddAutomaticWaypoints with small generated files. It should pin down that the waypoints kept increase on both axes, and that any two inside one protected stretch have equal Guide and Dub advances. A pair of recordings with one misleading block early on would show that later points survive, although building such a pair takes some care. The existing checks on ConvertConstraints should pass unchanged, and they guard the shared helper and the renamed frame count.

@@ -5,7 +5,9 @@
  * sample count and the first sound found. ResolveRange sets the region and FindRegionSound fills
  * in the first sound. TrimLeadIns may then move the starts, so frame conversions must come after
  * it, since every frame number counts from nFirst. RegionFrames caps a region at
- * kMaxSelectedFrames, and every frame check here uses that capped length.
+ * kMaxSelectedFrames, and every frame check here uses that capped length. Automatic waypoints are
+ * cut down to the longest chain that moves forward in both files and leaves the protected
+ * stretches at normal speed, so ConvertConstraints must run before AddAutomaticWaypoints.
  */
 #include "host/RegionPlan.h"
 
@@ -17,10 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mirrin_host {
 
 namespace {
+
+// Protected Dub stretches as the overrides hold them: [first frame, end frame).
+using DubStretches = std::vector<std::pair<int, int>>;
+
+// A jump out of a protected stretch advances the Dub by at most kOrvoMaxDubStep frames, so it can
+// pass over this many of the last frames of the stretch.
+const int kJumpedFrames = kOrvoMaxDubStep - 1;
 
 // Lets the region start nLead samples before its first sound, never earlier than it
 // started.
@@ -34,6 +46,56 @@
     const long nStart = std::max(pPlan->nFirst, pPlan->nFirstSound - nLead);
     pPlan->nCount -= nStart - pPlan->nFirst;
     pPlan->nFirst = nStart;
+}
+
+// True when the second waypoint lies later than the first in both the Guide and the Dub.
+bool MovesForward(const COrvoWaypoint& from, const COrvoWaypoint& to)
+{
+    return to.m_nGuide > from.m_nGuide && to.m_nDub > from.m_nDub;
+}
+
+bool InStretch(const std::pair<int, int>& stretch, int nDub)
+{
+    return nDub >= stretch.first && nDub < stretch.second;
+}
+
+// The stretches in Dub order, with those that overlap or touch joined into one. The path runs at
+// normal speed through all of a joined stretch, which the single ones would not show.
+DubStretches MergedStretches(DubStretches stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    DubStretches merged;
+    for (const std::pair<int, int>& stretch : stretches) {
+        if (!merged.empty() && stretch.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, stretch.second);
+        else
+            merged.push_back(stretch);
+    }
+    return merged;
+}
+
+// True when a path can lead from one waypoint to the next and still keep the protected stretches
+// at normal speed. The stretches must be merged.
+bool CanFollow(const COrvoWaypoint& from, const COrvoWaypoint& to, const DubStretches& stretches)
+{
+    if (!MovesForward(from, to))
+        return false;
+    const int nGuideStep = to.m_nGuide - from.m_nGuide;
+    int nNeeded = 0;
+    for (const std::pair<int, int>& stretch : stretches) {
+        const bool bEndsInside = InStretch(stretch, to.m_nDub);
+        // Within one stretch both files advance by the same number of frames.
+        if (bEndsInside && InStretch(stretch, from.m_nDub))
+            return nGuideStep == to.m_nDub - from.m_nDub;
+        // The protected frames passed after the first waypoint, up to the second. This is zero or
+        // less for a stretch that does not lie between them.
+        const int nPassed =
+            std::min(to.m_nDub, stretch.second - 1) - std::max(from.m_nDub, stretch.first - 1);
+        // Each of them takes one Guide frame, except those that a jump out of the stretch leaves
+        // out. For example, 203 passed frames need at least 200 Guide frames.
+        nNeeded += std::max(0, bEndsInside ? nPassed : nPassed - kJumpedFrames);
+    }
+    return nGuideStep >= nNeeded;
 }
 
 } // namespace
@@ -162,8 +224,7 @@
         // Frames must rise strictly in both Guide and Dub, so waypoints must come in order, and
         // two that fall in the same frame are rejected.
         if (!pOverrides->m_vWaypoints.empty() &&
-            (nGuide <= pOverrides->m_vWaypoints.back().m_nGuide ||
-             nDub <= pOverrides->m_vWaypoints.back().m_nDub)) {
+            !MovesForward(pOverrides->m_vWaypoints.back(), COrvoWaypoint{nGuide, nDub})) {
             *pError =
                 "the waypoint " + strPoint + " lies in the same 10 ms frame as the one before it";
             return false;
@@ -208,13 +269,78 @@
         // a stretch longer by all but one frame of the largest Dub step keeps them.
         const int nEndFrame = std::min(
             RegionFrames(dub),
-            static_cast<int>((nEnd + nFrameSamples - 1) / nFrameSamples) + kOrvoMaxDubStep - 1);
+            static_cast<int>((nEnd + nFrameSamples - 1) / nFrameSamples) + kJumpedFrames);
         // Every stretch covers at least one frame. For example, an end at frame 12.3 rounds up to
         // 13, gains kOrvoMaxDubStep - 1 more frames, and is capped at RegionFrames.
         pOverrides->m_vProtected.emplace_back(nFirstFrame, std::max(nEndFrame, nFirstFrame + 1));
     }
     return true;
 }
+
+namespace {
+
+// The best chain of generated points that ends at one given point.
+struct ChainEnd {
+    int nPoints = 1;    // points in the chain, the last one included
+    long nDrift = 0;    // sum over its gaps of |Guide advance - Dub advance|, in frames
+    int nPrevious = -1; // index of the point before the last one, -1 when there is none
+};
+
+// The chain with more points is better; between equally long ones, the one closer to normal
+// speed.
+bool IsBetterChain(const ChainEnd& a, const ChainEnd& b)
+{
+    if (a.nPoints != b.nPoints)
+        return a.nPoints > b.nPoints;
+    return a.nDrift < b.nDrift;
+}
+
+// The best chain that ends at the first point without an entry in ends. Every point before it
+// must have its entry.
+ChainEnd BestChainToNext(const std::vector<COrvoWaypoint>& points,
+                         const std::vector<ChainEnd>& ends, const DubStretches& stretches)
+{
+    const COrvoWaypoint& point = points[ends.size()];
+    // Without a point it can follow, the point starts a chain of its own.
+    ChainEnd best;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!CanFollow(points[i], point, stretches))
+            continue;
+        const int nGuideStep = point.m_nGuide - points[i].m_nGuide;
+        const int nDubStep = point.m_nDub - points[i].m_nDub;
+        ChainEnd candidate;
+        candidate.nPoints = ends[i].nPoints + 1;
+        candidate.nDrift = ends[i].nDrift + std::abs(nGuideStep - nDubStep);
+        candidate.nPrevious = static_cast<int>(i);
+        if (IsBetterChain(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The largest set of points in which each one can follow the one before it. The points must be
+// sorted by Guide frame. A single wrong match costs only itself: (10,5), (12,400), (15,9), (20,14)
+// gives (10,5), (15,9), (20,14).
+std::vector<COrvoWaypoint> LongestChain(const std::vector<COrvoWaypoint>& points,
+                                        const DubStretches& stretches)
+{
+    std::vector<ChainEnd> ends;
+    ends.reserve(points.size());
+    int nBest = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ends.push_back(BestChainToNext(points, ends, stretches));
+        if (nBest < 0 || IsBetterChain(ends[i], ends[nBest]))
+            nBest = static_cast<int>(i);
+    }
+    // The links lead from the last point back to the first.
+    std::vector<COrvoWaypoint> chain;
+    for (int i = nBest; i >= 0; i = ends[i].nPrevious)
+        chain.push_back(points[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 int AddAutomaticWaypoints(const RegionPlan& guide, const RegionPlan& dub,
                           TAS_host_overrides* pOverrides)
@@ -242,16 +368,10 @@
     std::stable_sort(
         points.begin(), points.end(),
         [](const COrvoWaypoint& a, const COrvoWaypoint& b) { return a.m_nGuide < b.m_nGuide; });
-    // Any waypoints already in the overrides are replaced.
-    pOverrides->m_vWaypoints.clear();
-    for (const COrvoWaypoint& point : points) {
-        // A point is kept only when it moves forward in both files from the last point kept. For
-        // example, (10,5), (12,4), (15,9) keeps (10,5) and (15,9).
-        if (pOverrides->m_vWaypoints.empty() ||
-            (point.m_nGuide > pOverrides->m_vWaypoints.back().m_nGuide &&
-             point.m_nDub > pOverrides->m_vWaypoints.back().m_nDub))
-            pOverrides->m_vWaypoints.push_back(point);
-    }
+    // Any waypoints already in the overrides are replaced. The protected stretches there are only
+    // read: the points kept must agree with them. For example, (10,5), (12,4), (15,9) without a
+    // protected stretch keeps (10,5) and (15,9), the pair closer to normal speed.
+    pOverrides->m_vWaypoints = LongestChain(points, MergedStretches(pOverrides->m_vProtected));
     return 0;
 }
 
